Some delegate tests pass even when the delegate is wrong. The stock row with text values can come out green even if the texts are compared as strings. The change test passes if "aqui" appears whenever the two amounts differ, or if the answer follows the column asked about. The centring test accepts right-aligned stock text, and nothing shows that the deadline colour follows an alignment other than left. These tests should fail on such mistakes and still pass with the delegates as they are, because a check that cannot fail gives false confidence.

The tests for the stock colour, the change text and the text position have the same defect: each passes with a delegate that makes the very mistake the test is there to rule out. The delegates themselves look right, so the correction belongs in the test data and the bounds. The expected results have to follow from rules already stated for these classes, not from new behaviour.

The stock row is the clearest case. Its arguments are the minimum, the ideal and the current stock, here "5", "10" and "12.5". The comment says that as strings "12.5" sorts before "5", which is true but does not settle the colour. If the ideal is tested first, a string comparison asks whether "12.5" sorts after "10". It does, because '2' is greater than '0', so the cell turns lightgreen, exactly as expected. The row is still useful, because "12.5" read as an integer would fail to convert, so I keep it and correct the comment.

What is missing is stock values whose order differs between text and number. With "5", "10" and "9", numbers give yellow, since 9 is above the minimum but not above the ideal. Strings give lightgreen, since "9" sorts after "10". With "5", "20" and "100", numbers give lightgreen, while strings give red, since "100" sorts before both limits. With "10", "20" and "5", numbers give red and strings lightgreen. These three rows fail under a string comparison whichever limit is tested first.

A fourth row covers equality. "10.00" and "10" are the same number written in two ways, so a stock of "10.00" with an ideal of "10" is exactly at the limit and must be yellow. As a string, "10.00" is longer than "10" and sorts after it, which gives lightgreen if the ideal is tested first. If the minimum "5" is tested first, "10.00" sorts before it and the cell turns red. Either way the row fails for strings.

The test of textoTroco has two gaps. The header states that the text is "aqui" when column 1 of the row is greater than column 0, but the model holds only the pairs 10 and 20, and 10 and 10. A delegate that compared with != would satisfy both checks. A row holding 20 and then 10 settles the direction: the right answer is ten blanks, while the != version answers "      aqui".

The second gap comes from the indexes. The row that expects the word is asked through column 0, and the row that expects blanks is asked through column 1. A delegate that looked only at index.column() would therefore pass without reading any amount. I ask every row through both columns in a short loop, which still includes the two original checks. Separate calls would pin the same thing, but a loop makes it plain that the answer belongs to the row.

In the position test, the only condition on the centred text is centro > 100. The image is 300 pixels wide, so right-aligned text satisfies it easily. Text 30 pixels wide starts near 135 when centred and near 270 when aligned right, and both values pass today. Centred text must also start before the middle, so I add centro < 150. With that bound, 135 still passes and 270 fails. I leave the lower bound as it is, because it still rejects left-aligned text and the -1 that means nothing was drawn.

The deadline colour has the opposite problem. ColorDelegate is meant to keep the alignment the view asks for, but the lambda always sets Qt::AlignLeft. A delegate that ignored the request and always drew on the left would pass. I make the horizontal alignment a parameter of colunaDoTexto and paint the same cell a second time with Qt::AlignRight. Text narrower than 100 pixels then has to begin past 150, whereas a delegate stuck on the left would begin before 20.

I considered comparing the left and right margins of the painted text instead, which would measure centring more closely. That needs a second scan of the image and a tolerance for font spacing, which varies between machines. The middle of the image is a fixed number and already separates the three alignments for a text this narrow, so the simpler bound is enough. I ask the stock delegate only with the left alignment, since centring in spite of that request is what the test is about.

All the new expectations rest on the delegates following their stated rules: ColorQuantDelegate probably converts its columns to double, and ColorDelegate probably leaves the text to QItemDelegate, which honours displayAlignment. Both should be confirmed by running the whole test class. No delegate has to change, and the existing rows and bounds keep their expected values, so the tests become stricter without dropping anything they already verify.

@@ -245,18 +245,26 @@
 
 void TstDelegates::troco()
 {
-    // Row 0 holds two different amounts and row 1 two equal ones. The value passed below is empty,
-    // so the text has to come from the index.
-    QStandardItemModel modelo(2, 2);
+    // Column 1 is greater than column 0 in row 0, equal in row 1 and smaller in row 2, so only row 0
+    // shows the word. The value passed below is empty, so the text has to come from the index.
+    QStandardItemModel modelo(3, 2);
     modelo.setData(modelo.index(0, 0), 10.0);
     modelo.setData(modelo.index(0, 1), 20.0);
     modelo.setData(modelo.index(1, 0), 10.0);
     modelo.setData(modelo.index(1, 1), 10.0);
+    modelo.setData(modelo.index(2, 0), 20.0);
+    modelo.setData(modelo.index(2, 1), 10.0);
     CalculaTrocoDelegate delegate;
     const QLocale locale;
-    QCOMPARE(delegate.textoTroco(QVariant(), locale, modelo.index(0, 0)), QStringLiteral("      aqui"));
     // Still ten characters, all blank, the same width as "      aqui".
-    QCOMPARE(delegate.textoTroco(QVariant(), locale, modelo.index(1, 1)), QString(10, QLatin1Char(' ')));
+    const QString emBranco(10, QLatin1Char(' '));
+    // The answer belongs to the row, so it must be the same from either of its columns.
+    for (int coluna = 0; coluna < 2; ++coluna) {
+        QCOMPARE(delegate.textoTroco(QVariant(), locale, modelo.index(0, coluna)),
+                 QStringLiteral("      aqui"));
+        QCOMPARE(delegate.textoTroco(QVariant(), locale, modelo.index(1, coluna)), emBranco);
+        QCOMPARE(delegate.textoTroco(QVariant(), locale, modelo.index(2, coluna)), emBranco);
+    }
 }
 
 void TstDelegates::cores_data()
@@ -313,9 +321,23 @@
     QTest::newRow("estoque acima do minimo") << "ColorQuant" << estoque(5, 10, 5.5) << agora
                                              << "yellow";
     QTest::newRow("estoque no minimo") << "ColorQuant" << estoque(5, 10, 5) << agora << "red";
-    // The texts must be compared as numbers; as strings, "12.5" sorts before "5".
+    // Minimum, ideal and current stock as texts, which must be compared as numbers. This row needs
+    // the decimals to be read, but strings can give green as well: "12.5" sorts after "10".
     QTest::newRow("estoque texto do banco") << "ColorQuant" << estoque("5", "10", "12.5") << agora
                                             << "lightgreen";
+    // The rows below get another colour when compared as strings. "9" sorts after "10", which would
+    // turn this stock green.
+    QTest::newRow("estoque texto abaixo do otimo") << "ColorQuant" << estoque("5", "10", "9")
+                                                   << agora << "yellow";
+    // "100" sorts before both "20" and "5", which would turn a full stock red.
+    QTest::newRow("estoque texto acima do otimo") << "ColorQuant" << estoque("5", "20", "100")
+                                                  << agora << "lightgreen";
+    // "5" sorts after both "10" and "20", which would turn a stock below the minimum green.
+    QTest::newRow("estoque texto abaixo do minimo") << "ColorQuant" << estoque("10", "20", "5")
+                                                    << agora << "red";
+    // The same number written in two ways: equal to the ideal, so not above it.
+    QTest::newRow("estoque texto no otimo") << "ColorQuant" << estoque("5", "10", "10.00") << agora
+                                            << "yellow";
 
     QTest::newRow("ncm vazio") << "NCMSat" << QVariantMap{{"6", ""}} << agora << "red";
     QTest::newRow("ncm") << "NCMSat" << QVariantMap{{"6", "21069090"}} << agora << "green";
@@ -396,13 +418,14 @@
     modelo.setData(modelo.index(0, 10), 1);
     // Paints column 9 and returns the first pixel column, from the left, that holds a colour other
     // than the background, which is where the text begins; -1 when nothing was drawn.
-    const auto colunaDoTexto = [&](QItemDelegate &delegate) {
+    // The horizontal alignment is the one the view asks for; the delegate may keep it or not.
+    const auto colunaDoTexto = [&](QItemDelegate &delegate, Qt::Alignment horizontal) {
         QImage imagem(300, 24, QImage::Format_RGB32);
         imagem.fill(Qt::white);
         QStyleOptionViewItem opcao;
         opcao.rect = imagem.rect();
         opcao.state = QStyle::State_Enabled;
-        opcao.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        opcao.displayAlignment = horizontal | Qt::AlignVCenter;
         {
             QPainter painter(&imagem);
             delegate.paint(&painter, opcao, modelo.index(0, 9));
@@ -419,13 +442,19 @@
     };
     ColorQuantDelegate quant;
     ColorDelegate prazo(nullptr, 8, 10);
-    const int centro = colunaDoTexto(quant);
-    const int esquerda = colunaDoTexto(prazo);
+    const int centro = colunaDoTexto(quant, Qt::AlignLeft);
+    const int esquerda = colunaDoTexto(prazo, Qt::AlignLeft);
+    const int direita = colunaDoTexto(prazo, Qt::AlignRight);
     // The lower bound rejects the -1 of a cell painted without text.
     QVERIFY(esquerda >= 0 && esquerda < 20);
     // The middle is at 150, so centred text starts after 100 as long as it is narrower than 100
     // pixels, which six thin letters are meant to ensure.
     QVERIFY2(centro > 100, qPrintable(QString::number(centro)));
+    // Text on the right starts after 100 too, but only centred text also starts before the middle.
+    QVERIFY2(centro < 150, qPrintable(QString::number(centro)));
+    // The same narrow text starts past the middle when the view asks for the right, so a delegate
+    // that always draws on the left fails here.
+    QVERIFY2(direita > 150, qPrintable(QString::number(direita)));
 }
 
 void TstDelegates::spinBox()
